Two keys at the same time are the natural way to make an envelope jump, but evaluation does not treat them as one. The height of the jump leaks into the tangents of TCB and linear keys on both sides, so curves bulge next to the jump. If the jump sits at the first or last key, the linear behaviour divides by zero, and so does an unrecognised pre-behaviour code. Please make keys that share a time a clean break: neither curve should see the other side, and extrapolation should stay finite. The value at the shared time remains the first such key's.

An envelope is a time-ordered list of keys, and nothing prevents two neighbouring keys from having the same time. The only sensible meaning of such a pair is a jump: the value arrives at the first key and leaves from the second. The present evaluation has no notion of this. It treats the pair as an ordinary span that happens to have length zero, and that goes wrong in two separate ways.

The first is in the tangents. `outgoing` takes `key->prev` as the neighbour before the span, and `incoming` takes `next->next` as the neighbour after it, with no look at their times. When that neighbour shares the time of the key, the value difference to it is the height of the jump, not a slope. The TCB and linear branches probably both mix that difference into the tangent, so a curve that should know nothing about the other side of the jump is bent by it.

Take four TCB keys with zero tension, continuity and bias: value 0 at time 0, value 0 at time 1, value 100 at time 1 and value 100 at time 2. Each side should be flat. If the TCB branch counts the neighbour's difference at full weight, as I expect with those parameters, the tangent leaving the third key is 100. At time 1.5 the Hermite weights are 0.5 and 0.5 for the values and 0.125 for the outgoing tangent, which gives 112.5. On the other side, at time 0.5, the incoming tangent has weight -0.125 and gives -12.5.

With the jump recognised, the third key has no predecessor on its own curve and the second key has no successor on its own. Both tangents then come only from the flat spans and are 0, so the same times give 100 and 0. Only the choice of neighbour changes. The formulas in the branches of `outgoing` and `incoming` can stay as they are, because both functions already have to cope with a missing neighbour at the ends of the list.

The second problem is at the ends. `kLwBehaviorLinear` divides by `first->next->time - first->time` before the keys and by `last->time - last->prev->time` after them. If the end pair shares a time, that divisor is 0 and the result is infinite or NaN. An unrecognised pre-behaviour code falls through to the normal span code, where `u` has the same zero divisor.

That last case can be worked out completely. Take linear keys with value 5 at time 0, value 10 at time 0 and value 20 at time 1, an unrecognised pre-behaviour code, and evaluation at time -1. The span used is the first pair, so `u` is -1 divided by 0, which is negative infinity, and the linear formula returns negative infinity. With the new evaluation, the first span that has a length starts at the value 10. Its line gives 0 at time -1, which is 10 below that start, and moving it to meet the first key gives 5 - 10, so -5.

The choice of anchor needs a reason. Before the first key, the value should meet the first key's own value, because that is also the value at the shared time and the value that the constant behaviour returns there. If the line started from the second key, the result would hop just before the keys begin. So both the linear behaviour and the extrapolated curve take their shape from the first span with a length, but their height from `first`. After the keys it is the mirror image: the slope of the last span with a length, starting from `last->value`.

For the linear behaviour after the keys, consider value 0 at time 0, value 10 at time 1 and value 50 at time 1, all linear, evaluated at time 2. Today the divisor is 0, so any nonzero tangent gives infinity. In the new form the slope comes from the span between the first two keys. If `incoming` returns the plain difference 10 for a key with no neighbour after it, as I expect of a linear key, the result is 60. When every key shares one time there is no slope at all, and the end key's value is the only reasonable answer.

I considered merging or nudging such keys while reading the file. That would change the stored keys, and the scene reader evaluates keys from its own array through `lwEvalEnvelopeKeys`, so a fix in the reader of ENVL data would probably not cover it. I also considered a small tolerance for near-equal times. I prefer exact equality: two keys a tiny distance apart still form a real span that someone may have meant, and a tolerance would alter envelopes that evaluate properly today.

The extrapolated curve needs the span formula for a span other than the one found for the time. Copying the shape switch would be a poor way to get that, so I move it into `spanValue`, which takes the two keys and the time. The formulas are the same ones, and the unknown shape still gives 0. The ordinary path calls it with the span it has found, and `curveBefore` calls it with the first span that has a length. When there is no jump at the first key, `curveBefore` returns the curve's value directly, without the shift.

One more zero-length case remains. The repeating behaviours wrap the time in single precision, so rounding can carry it slightly past the last key or slightly below the first. If the keys at that end form a jump, the span found there has no length. Neither equality test catches the time, because it matches neither key exactly, and `spanValue` would divide by zero. A check just before the call returns the value of the key on the side where the time lies.

What happens exactly at the shared time deserves care. The two equality tests stay in front of everything else, and the span lookup prefers the span that ends at the time, so the first key of the group supplies the value. I leave that alone, since changing it would alter results that callers get now. With three or more keys at one time, the middle ones influence nothing: the curve before ends at the first and the curve after starts at the last.

Finding the first or last span with a length is a walk, but it only passes keys that share the end time. For ordinary envelopes it stops at once, so evaluation from an array does not start to cost a pass over all the keys. The walk needs the `prev` and `next` links, which the array form already promises to have set in order. A NaN time never compares equal, so such keys are not taken for a jump.

Tests should pin the flat TCB example at 0.5 and 1.5, both linear extensions with a jump at the end key, and the unrecognised pre-behaviour example with its result of -5. An envelope whose keys all share one time should return the end key's value under the linear behaviour. One check at the shared time itself should expect the first key's value. Running these through both `lwEvalEnvelope` and `lwEvalEnvelopeKeys` is worthwhile, since they find the span in different ways. An envelope with distinct times should also keep its values.

@@ -1,6 +1,7 @@
 // LightWave envelopes: reading (layout in envelope.h) and evaluation. The
 // evaluation is in 32-bit floats apart from the quotient passed to floor, so
-// that values match what the files' authors saw.
+// that values match what the files' authors saw. Neighbouring keys of one time
+// are a jump: one curve ends at the first of them, a new one starts at the last.
 #include "3DModule/IO/Lightwave/envelope.h"
 
 #include <algorithm>
@@ -100,6 +101,38 @@
         default: break;
     }
     return true;
+}
+
+// Whether two neighbouring keys share one time: the value jumps there, and
+// the span between them has no length.
+bool isJump(st_lwKey const* key, st_lwKey const* next) { return key->time == next->time; }
+
+// The key before key on the same curve: null for the first key and for a key
+// that a jump leads to.
+st_lwKey* curvePrev(st_lwKey const* key) {
+    return key->prev && !isJump(key->prev, key) ? key->prev : nullptr;
+}
+
+// The key after key on the same curve: null for the last key and for a key
+// that a jump leaves from.
+st_lwKey* curveNext(st_lwKey const* key) {
+    return key->next && !isJump(key, key->next) ? key->next : nullptr;
+}
+
+// The key that starts the first span with a length, from the first key on;
+// null when all the keys share one time.
+st_lwKey* firstSpanStart(st_lwKey* key) {
+    while (key->next && isJump(key, key->next))
+        key = key->next;
+    return key->next ? key : nullptr;
+}
+
+// The key that ends the last span with a length, from the last key back;
+// null when all the keys share one time.
+st_lwKey* lastSpanEnd(st_lwKey* key) {
+    while (key->prev && isJump(key->prev, key))
+        key = key->prev;
+    return key->prev ? key : nullptr;
 }
 
 // Cubic a t^3 + b t^2 + c t + d.
@@ -221,7 +254,7 @@
 }
 
 float outgoing(st_lwKey* key, st_lwKey* next) {
-    st_lwKey* const prev = key->prev;
+    st_lwKey* const prev = curvePrev(key);
     switch (key->shape) {
         case kShapeTcb: {
             float const t = key->tension, c = key->continuity, b = key->bias;
@@ -250,7 +283,7 @@
 }
 
 float incoming(st_lwKey* key, st_lwKey* next) {
-    st_lwKey* const after = next->next;
+    st_lwKey* const after = curveNext(next);
     switch (next->shape) {
         case kShapeTcb: {
             float const t = next->tension, c = next->continuity, b = next->bias;
@@ -279,6 +312,58 @@
 }
 
 namespace {
+
+// The value at time of the curve from key to next, which must not be a jump;
+// outside the span the curve is extrapolated.
+float spanValue(st_lwKey* key, st_lwKey* next, float time) {
+    float const u = (time - key->time) / (next->time - key->time);
+    switch (next->shape) {
+        case kShapeTcb:
+        case kShapeHermite:
+        case kShapeBezier: {
+            float const out = outgoing(key, next);
+            float const in = incoming(key, next);
+            float const u2 = u * u, u3 = u2 * u;
+            float const h2 = 3.0f * u2 - 2.0f * u3;
+            float const h1 = 1.0f - h2;
+            float const h4 = u3 - u2;
+            float const h3 = h4 - u2 + u;
+            return h1 * key->value + h2 * next->value + h3 * out + h4 * in;
+        }
+        case kShapeBezier2: return bezier2(key, next, time);
+        case kShapeLinear: return key->value + u * (next->value - key->value);
+        case kShapeStep: return key->value;
+        default: return 0.0f;
+    }
+}
+
+// The linear behaviour before the first key: a line that meets its value,
+// with the tangent of the first span that has a length.
+float lineBefore(st_lwKey* first, float time) {
+    st_lwKey* const start = firstSpanStart(first);
+    if (!start)
+        return first->value;
+    return first->value +
+           (time - first->time) * outgoing(start, start->next) / (start->next->time - start->time);
+}
+
+// The same after the last key, with the last span that has a length.
+float lineAfter(st_lwKey* last, float time) {
+    st_lwKey* const end = lastSpanEnd(last);
+    if (!end)
+        return last->value;
+    return last->value + (time - last->time) * incoming(end->prev, end) / (end->time - end->prev->time);
+}
+
+// The first curve extrapolated to a time before the first key; when the keys
+// begin with a jump, the curve is moved to meet the first key's value.
+float curveBefore(st_lwKey* first, float time) {
+    st_lwKey* const start = firstSpanStart(first);
+    if (!start)
+        return first->value;
+    float const value = spanValue(start, start->next, time);
+    return start == first ? value : first->value + (value - start->value);
+}
 
 // The value of an envelope of two keys or more, from first to last; spanOf
 // gives the key that starts the span of a time: the last key whose
@@ -317,18 +402,10 @@
                     offset = (last->value - first->value) * float(-cycle);
                 }
                 break;
-            case kLwBehaviorLinear:
-                if (before)
-                    return first->value +
-                           (time - first->time) * outgoing(first, first->next) / (first->next->time - first->time);
-                return last->value +
-                       (time - last->time) * incoming(last->prev, last) / (last->time - last->prev->time);
-            default:
-                // Unknown codes: before the first key the first span's curve
-                // is extrapolated; after the last key the last value holds.
-                if (after)
-                    return last->value;
-                break;
+            case kLwBehaviorLinear: return before ? lineBefore(first, time) : lineAfter(last, time);
+            // Unknown codes: before the first key the first span's curve is
+            // extrapolated; after the last key the last value holds.
+            default: return before ? curveBefore(first, time) : last->value;
         }
     }
 
@@ -339,28 +416,11 @@
     if (time == next->time)
         return offset + next->value;
 
-    float const u = (time - key->time) / (next->time - key->time);
-    float value;
-    switch (next->shape) {
-        case kShapeTcb:
-        case kShapeHermite:
-        case kShapeBezier: {
-            float const out = outgoing(key, next);
-            float const in = incoming(key, next);
-            float const u2 = u * u, u3 = u2 * u;
-            float const h2 = 3.0f * u2 - 2.0f * u3;
-            float const h1 = 1.0f - h2;
-            float const h4 = u3 - u2;
-            float const h3 = h4 - u2 + u;
-            value = h1 * key->value + h2 * next->value + h3 * out + h4 * in;
-            break;
-        }
-        case kShapeBezier2: value = bezier2(key, next, time); break;
-        case kShapeLinear: value = key->value + u * (next->value - key->value); break;
-        case kShapeStep: value = key->value; break;
-        default: value = 0.0f; break;
-    }
-    return offset + value;
+    // Rounding can carry a wrapped time just outside the keys, where a jump
+    // at the end has no curve to extrapolate.
+    if (isJump(key, next))
+        return offset + (time < key->time ? key->value : next->value);
+    return offset + spanValue(key, next, time);
 }
 
 }  // namespace
